The rows for long output names mark names made of two-byte characters with a negative length, a code that the reader has to look up and the test has to decode. Each row should state plainly which name it tries and how many bytes that name takes.

The table for `longOutputNames` has a single `int` column, `length`, which carries two facts. Its magnitude is the size of the name in bytes, and its sign chooses the character. The test decodes this with a conditional: a positive value gives that many `'n'` characters, and any other value gives `-length / 2` characters of U+00E9. `std::abs` then recovers the byte count for the check. The row with -250 makes sense only once the comment above it and the conditional have both been read.

I want the rows to hold the name itself, in a `QString` column, next to its expected size in bytes. Adding a flag for two-byte characters would remove the negative number, but the test would still have to branch to build the name. With the name in the row, the test body needs no branch, and a later row can use characters of another width without a new convention.

I keep the byte count as a column of its own and do not drop it as redundant. The system's limit applies to bytes, and `QString` counts UTF-16 units, so a wrong character count in a row would otherwise go unnoticed. The comparison with `name.toUtf8().size()` therefore stays, now against `bytes`. The comment that U+00E9 takes two bytes moves to the row that relies on it.

The names under test do not change. Today -250 fails the `length > 0` test, yields 125 characters of U+00E9, and is checked against 250. The new row holds `QString(125, QChar(0xE9))` and 250 directly. The value 255 yields 255 `'n'` characters before and after. The row names also stay, so selecting a single row by name still works. Both commands still run on every name, and a run must still end with status 0. No further case is needed, because the three rows already cover 250 bytes, 255 bytes and a name whose character count differs from its byte count.

@@ -636,24 +636,24 @@
 // The partial file's name stays within the system's 255 bytes for one name.
 void TestCli::longOutputNames_data()
 {
-    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("bytes"); // the size of the name in UTF-8
     // With 250 bytes, a suffix of more than 5 bytes would pass the limit; with 255, even one byte
     // would.
-    QTest::newRow("250 bytes") << 250;
-    QTest::newRow("255 bytes, the most a name may have") << 255;
-    // A negative length asks for that many bytes in two-byte characters: -250 makes 125 of them.
-    QTest::newRow("250 bytes of two-byte characters") << -250;
+    QTest::newRow("250 bytes") << QString(250, 'n') << 250;
+    QTest::newRow("255 bytes, the most a name may have") << QString(255, 'n') << 255;
+    // U+00E9 takes two bytes in UTF-8, so 125 of them make 250 bytes.
+    QTest::newRow("250 bytes of two-byte characters") << QString(125, QChar(0xE9)) << 250;
 }
 
 void TestCli::longOutputNames()
 {
-    QFETCH(int, length);
+    QFETCH(QString, name);
+    QFETCH(int, bytes);
     QTemporaryDir dir;
     WriteFile(dir.filePath("in.bin"), Hex("00 00 05 0A 14 61 D0 FF"));
-    // U+00E9 takes two bytes in UTF-8. The check below confirms the length in bytes, which is what
-    // the limit counts, not characters.
-    const QString name = length > 0 ? QString(length, 'n') : QString(-length / 2, QChar(0xE9));
-    QCOMPARE(name.toUtf8().size(), std::abs(length));
+    // Confirms the row's own figure: the limit counts bytes, not characters.
+    QCOMPARE(name.toUtf8().size(), bytes);
     for (const char* command : { "vgm", "wav" }) {
         const Run r = RunOmbrixMusic({ command, dir.filePath("in.bin"), "-o", dir.filePath(name) });
         QVERIFY2(r.status == 0, qPrintable(r.err));
